Pending deletions of duplicate copies do not keep up with the results they were asked from. Hiding a file or folder group leaves an open delete confirmation as it was, even when it belongs to the hidden group or to one that has just moved up a place. The same happens to the record a running deletion holds. A new search in the viewed folder also leaves questions from the old results open. Confirmations should follow their group when earlier ones are hidden, and close when their group is hidden or a new search starts. A group whose copy is being deleted should stay listed until that deletion ends.

A `DeleteConfirm` carries the position of the group it was asked from, in its `group` field. Both ask handlers set it from `a.group`, which is an index into `file_groups` or `folder_groups` of the finished report. That index is right at the moment of asking. It stays right only as long as the list in front of it does not change.

The hide handlers change exactly that list. Each one checks the index, lowers the reclaimable total and erases the group, and that is all. Every group behind the erased one moves up by one, but neither `delete_copy_confirm` nor `delete_folder_confirm` is looked at, so a stored `group` can end up naming a neighbour or nothing.

Take a report with three file groups and an open confirmation for a copy in the last one, so its `group` is 2. The user hides the first group. Under the present lines the list has two entries, valid indexes are 0 and 1, and the confirmation still says 2. With the new lines the confirmation says 1, which is where its group now sits.

Hiding the confirmation's own group is the other case. If the confirmation is for group 1 of three and group 1 is hidden, the present lines leave the question open, and its index now names what used to be group 2. The copy it asks about is no longer in the report, so confirming would most likely end in the refusal that no separate copy is left to keep. Closing the question together with its group is the honest outcome: the user has just said that this result is of no interest.

A running deletion has the same problem in a less obvious form. The confirmation is moved into `DeleteCopyJob` when the job starts, so its index lives on there while the user can probably go on using the panel. If the job fails, its confirmation is probably put back with the reason, and by then the index may be stale. Shifting the confirmation inside the job as well covers that, provided the job is of the same kind as the list being changed. The `is_folder` flag in the confirmation tells the two kinds apart.

That leaves hiding the very group whose copy is being deleted. No shifted index would be right then, because the group is gone while the job still refers to it. I considered dropping the job, but the deletion runs on its own thread and would carry on with nobody waiting for its answer. Ignoring the hide until the deletion has ended is simpler, and it matches the ask handlers, which already return without a word while `delete_copy_job` is set. The user can hide the group again afterwards.

The third gap is a new search. `clear_duplicates` resets both confirmations and the job, but the search in the viewed folder resets only `delete_copy_job` before it calls `start_duplicate_finder`. An open question about an old result therefore survives while `dups` already holds a `DupsRunning`, and it is still there when a different report arrives. Its index then points into a list it never came from.

I want that reset in `start_duplicate_finder` itself, since that is where the old results are replaced. The search across locations calls the same function once its scans are finished. It should have nothing pending by then, because `StartDuplicateSearch` clears the duplicates first, so the extra reset is harmless there. The handler for the viewed folder can then leave the job to the function it calls. A small helper, `drop_pending_deletions`, names the three slots once and serves `clear_duplicates` too, so the two places cannot drift apart again.

For the hide handlers, the plain way would be to paste the index handling into both. They are already the same code twice, differing only in which list and which total they touch, and the new rules would add a third difference, the confirmation slot. Three cases copied by hand into two places is how one of them ends up checking the wrong slot. I would rather describe each kind once, as a `ResultKind` holding pointers to the list, the total and the slot together with `is_folder`, and write the hiding once as a template over it.

The ask handlers belong to the same rewrite because they create the link between a slot and a list that hiding must maintain. If they go through the same `ResultKind`, the list a question comes from and the slot it lands in are the pair that hiding later uses. What they do stays the same: they refuse while a deletion runs, refuse without finished results, check both indexes and fill in the same fields. The one real difference between the members is that a `DupMember` has no `file_count`. A pair of overloads settles that, giving 0 for a file copy, which is the field's default in `DeleteConfirm`.

The order inside the hiding function matters a little. The checks, including the one for a running deletion, come before the total is lowered, so an ignored hide leaves the report exactly as it was. The group's `reclaimable` is read before the erase, as it is today. Only after the erase are the stored positions corrected: a position behind the hidden one goes down by one, and a position before it keeps its value.

The two kinds must stay independent. Hiding file group 0 must not touch a folder confirmation whose `group` is also 0, nor be refused because a folder copy from folder group 0 is being deleted. The first follows from taking the slot from the kind, the second from comparing `is_folder` before the job's confirmation is considered at all. Near-duplicate pairs have no delete confirmation, so hiding one needs none of this.

Nothing outside has to change. The actions and the public members of `App` keep their names and types, and the helpers stay in the anonymous namespace. A confirmation that already carries a `message` from a failed attempt keeps it when its position shifts, because only `group` is written. The visible differences are the closed questions, the corrected positions and the ignored hide.

Tests should pin down each case for both kinds. With three groups and a question on group 2, hiding group 0 leaves the question open with `group` 1, hiding group 2 closes it, and a question on group 0 survives the hiding of group 1 unchanged. With a deletion running for group 1, hiding group 1 leaves both the list and the total alone, while hiding group 0 moves the job's position to 0. One test should hide a file group while a folder question is open and find that question untouched. A last one should start a search in the viewed folder with a question open and find both slots empty.

@@ -28,19 +28,100 @@
     total = total > by ? total - by : 0;
 }
 
+// Where the results of one kind, file copies or folder copies, lie in the report, and the
+// confirmation asked from them.
+template <class Group> struct ResultKind {
+    std::vector<Group> DupReport::*groups;
+    u64 DupReport::*reclaimable;
+    std::optional<DeleteConfirm> App::*confirm;
+    bool is_folder;
+};
+
+constexpr ResultKind<DupFileGroup> file_results{.groups = &DupReport::file_groups,
+                                                .reclaimable = &DupReport::files_reclaimable,
+                                                .confirm = &App::delete_copy_confirm,
+                                                .is_folder = false};
+constexpr ResultKind<DupFolderGroup> folder_results{.groups = &DupReport::folder_groups,
+                                                    .reclaimable = &DupReport::folders_reclaimable,
+                                                    .confirm = &App::delete_folder_confirm,
+                                                    .is_folder = true};
+
+// The files in a folder copy; 0 for a file copy, whose confirmation does not count them.
+u32 member_file_count(const DupMember&) {
+    return 0;
+}
+u32 member_file_count(const DupFolderMember& m) {
+    return m.file_count;
+}
+
+// Forgets the open confirmations and the running deletion: their groups are positions in
+// results that are about to go.
+void drop_pending_deletions(App& app) {
+    app.delete_copy_confirm.reset();
+    app.delete_folder_confirm.reset();
+    app.delete_copy_job.reset();
+}
+
+// Brings a confirmation's group up to date after the group at `hidden` left its list.
+void follow_hidden_group(DeleteConfirm& confirm, std::size_t hidden) {
+    if (confirm.group > hidden) --confirm.group;
+}
+
+// Takes a group out of the results. A confirmation asked from it closes, and one asked from a
+// group behind it follows that group. The group of a running deletion stays until it ends.
+template <class Group>
+void hide_group(App& app, const ResultKind<Group>& kind, std::size_t group) {
+    auto* done = std::get_if<DupsDone>(&app.dups);
+    if (!done) return;
+    std::vector<Group>& groups = done->report.*kind.groups;
+    if (group >= groups.size()) return;
+    DeleteConfirm* deleting = nullptr;
+    if (app.delete_copy_job && app.delete_copy_job->confirm.is_folder == kind.is_folder)
+        deleting = &app.delete_copy_job->confirm;
+    if (deleting && deleting->group == group) return;
+
+    lower_total(done->report.*kind.reclaimable, groups[group].reclaimable);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(group));
+
+    if (deleting) follow_hidden_group(*deleting, group);
+    std::optional<DeleteConfirm>& asked = app.*kind.confirm;
+    if (!asked) return;
+    if (asked->group == group)
+        asked.reset();
+    else
+        follow_hidden_group(*asked, group);
+}
+
+// Opens the confirmation for one copy of a group; not while a deletion runs.
+template <class Group>
+void ask_delete(App& app, const ResultKind<Group>& kind, std::size_t group, std::size_t member) {
+    if (app.delete_copy_job) return;
+    auto* done = std::get_if<DupsDone>(&app.dups);
+    if (!done) return;
+    const std::vector<Group>& groups = done->report.*kind.groups;
+    if (group >= groups.size() || member >= groups[group].members.size()) return;
+    const auto& m = groups[group].members[member];
+    app.*kind.confirm = DeleteConfirm{.path = m.path,
+                                      .name = delete_copy_name(m.path, kind.is_folder),
+                                      .size = m.size,
+                                      .file_count = member_file_count(m),
+                                      .group = group,
+                                      .is_folder = kind.is_folder};
+}
+
 } // namespace
 
 void App::clear_duplicates() {
     if (auto* running = std::get_if<DupsRunning>(&dups)) running->progress->stop.store(true);
     dups = std::monostate{};
     show_duplicates = false;
-    delete_copy_confirm.reset();
-    delete_folder_confirm.reset();
-    delete_copy_job.reset();
+    drop_pending_deletions(*this);
 }
 
 void App::start_duplicate_finder(std::vector<DupRoot> roots, fs::path label,
                                  std::vector<fs::path> scanned) {
+    // What was asked from the results this search replaces goes with them.
+    drop_pending_deletions(*this);
     DupFinderJob job =
         services.spawn_duplicate_finder(std::move(roots), {.min_bytes = settings.min_dup_bytes,
                                                            .near_threshold = settings.min_near,
@@ -58,7 +139,6 @@
     std::optional<DupRoot> root = viewed_folder_root(*v);
     if (!root) return;
     if (auto* running = std::get_if<DupsRunning>(&app.dups)) running->progress->stop.store(true);
-    app.delete_copy_job.reset();
     app.show_duplicates = true;
     fs::path label = root->path;
     app.start_duplicate_finder({std::move(*root)}, std::move(label), {v->path});
@@ -73,19 +153,11 @@
 }
 
 void handle(App& app, act::HideDuplicateGroup&& a) {
-    auto* done = std::get_if<DupsDone>(&app.dups);
-    if (!done || a.group >= done->report.file_groups.size()) return;
-    DupReport& r = done->report;
-    lower_total(r.files_reclaimable, r.file_groups[a.group].reclaimable);
-    r.file_groups.erase(r.file_groups.begin() + static_cast<std::ptrdiff_t>(a.group));
+    hide_group(app, file_results, a.group);
 }
 
 void handle(App& app, act::HideDuplicateFolderGroup&& a) {
-    auto* done = std::get_if<DupsDone>(&app.dups);
-    if (!done || a.group >= done->report.folder_groups.size()) return;
-    DupReport& r = done->report;
-    lower_total(r.folders_reclaimable, r.folder_groups[a.group].reclaimable);
-    r.folder_groups.erase(r.folder_groups.begin() + static_cast<std::ptrdiff_t>(a.group));
+    hide_group(app, folder_results, a.group);
 }
 
 void handle(App& app, act::HideNearDuplicatePair&& a) {
@@ -156,34 +228,13 @@
 }
 
 void handle(App& app, act::AskDeleteCopy&& a) {
-    if (app.delete_copy_job) return;
-    auto* done = std::get_if<DupsDone>(&app.dups);
-    if (!done || a.group >= done->report.file_groups.size()) return;
-    const DupFileGroup& g = done->report.file_groups[a.group];
-    if (a.member >= g.members.size()) return;
-    const DupMember& m = g.members[a.member];
-    app.delete_copy_confirm = DeleteConfirm{.path = m.path,
-                                            .name = delete_copy_name(m.path, false),
-                                            .size = m.size,
-                                            .group = a.group,
-                                            .is_folder = false};
+    ask_delete(app, file_results, a.group, a.member);
 }
 void handle(App& app, act::ConfirmDeleteCopy&&) {
     app.spawn_delete_copy(false);
 }
 void handle(App& app, act::AskDeleteFolderCopy&& a) {
-    if (app.delete_copy_job) return;
-    auto* done = std::get_if<DupsDone>(&app.dups);
-    if (!done || a.group >= done->report.folder_groups.size()) return;
-    const DupFolderGroup& g = done->report.folder_groups[a.group];
-    if (a.member >= g.members.size()) return;
-    const DupFolderMember& m = g.members[a.member];
-    app.delete_folder_confirm = DeleteConfirm{.path = m.path,
-                                              .name = delete_copy_name(m.path, true),
-                                              .size = m.size,
-                                              .file_count = m.file_count,
-                                              .group = a.group,
-                                              .is_folder = true};
+    ask_delete(app, folder_results, a.group, a.member);
 }
 void handle(App& app, act::ConfirmDeleteFolderCopy&&) {
     app.spawn_delete_copy(true);
